The date picker gives no sign of which day is today and offers no quick way to pick it. An operator whose calendar opens on an older day has to page forward and find the right cell by hand, and can easily tap the wrong one. Today should stand out in the calendar, and a single tap should mark it, with OK still needed to confirm. "Today" must follow the terminal's installed clock. When today lies outside the range the picker offers, it should not stand out and the shortcut should be unavailable. Choosing, confirming and cancelling otherwise work as they do now.

The `DatePickerDialog` constructor sets up a `QCalendarWidget`, hides its grid and week numbers, and then marks the initial day if it has one. Below the calendar it puts a stretch, CANCEL and OK. Nothing in that setup treats today differently from any other day, and a day gets marked from the calendar only by tapping its cell or activating it. An operator who wants today therefore has to know the date and reach its month first.

This matters because today is an ordinary answer here. The info tabs fall back to `today()` when no date has been picked, and at least one of them passes `today()` as the last day the picker offers. Once the operator has chosen an older day, though, the picker can open on that day, and getting back to the present takes several taps.

I want two things that belong together: today's cell is emphasised, and a TODAY button in the button row marks it. The button calls `mark`, the same function a tapped cell goes through, so `m_marked` is set in the same way. It does not call `confirm`. `choose` would have been shorter, but it marks and confirms in one step, so a stray tap would close the dialog with a date the operator had not checked. I still have to check that `mark` also turns the calendar to the month of the day it marks, since the button depends on that when today is on another page.

For the emphasis I use `setDateTextFormat` with bold weight and an underline, and no colour. `QCalendarWidget` keeps a selected date of its own, often today, even before anything is marked, and it draws the selected day in the highlight's text colour. A foreground colour would disappear on exactly that cell. Weight and underline belong to the font, so they stay visible whether or not the cell is selected. They are also independent of the palette, which matters because the first mark replaces the calendar's palette.

The day comes from `today()`, which follows the installed clock, and not from the calendar's own idea of the date. I read it once in the constructor and let the button's handler keep that value. If the dialog stays open past midnight, the emphasised cell and the day the button marks still agree. Calling `today()` again on each tap could yield a day beyond `last`, which `mark` would silently ignore, leaving a button that appears to do nothing.

Today may also fall outside the offered range. In that case I leave its cell alone and disable the button instead of hiding it, so the row keeps the same layout. This needs the range test that `mark` and `choose` each already write out, and a third copy could drift from the other two. I put it in one small file-local function, `isOffered`, which requires a valid day and includes both ends. The two existing conditions become its negation, so they reject the same days as before.

Take a range from 2024-01-01 to 2024-12-31, a picker opened on 2024-01-10 and a clock at 2024-05-15. At present the operator pages forward four months and taps the 15th. With the button, one tap marks 2024-05-15, and OK confirms it. If the range ends on 2024-04-30 instead, `isOffered` returns false for 2024-05-15, so no cell is emphasised and TODAY is disabled. In both versions `choose` with 2023-12-31 returns false.

A test should install a `FixedClock`, tap the button named `pickerToday`, and check that `marked()` equals the clock's day while `chosen` has not yet been emitted. A second case should end the range before the clock's day and expect the button to be disabled and that date's text format to be plain. A range that ends exactly on the clock's day deserves its own check, because that is how the info tabs use the picker. CANCEL and OK keep their object names and handlers, so existing lookups of those buttons should still work.

@@ -3,7 +3,8 @@
  * scaled to a height, table cells, and the button, spinner, date picker, pager and veil widgets.
  * The widgets keep only display state and report taps through signals, leaving paging and loading
  * to their owner. The date picker runs as a coroutine: pickDate opens a DatePickerDialog on a
- * route, stores the day its chosen signal carries, and resumes once that route has closed.
+ * route, stores the day its chosen signal carries, and resumes once that route has closed. The
+ * dialog emphasises today, as the installed clock gives it, and has a button that marks it.
  */
 #include "games/common/info/info_kit.h"
 
@@ -202,6 +203,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether `day` is one a picker from `first` to `last` offers; both ends are included.
+static bool isOffered(const QDate& day, const QDate& first, const QDate& last) {
+    return day.isValid() && day >= first && day <= last;
+}
+
 DatePickerDialog::DatePickerDialog(QDate first, QDate last, std::optional<QDate> initial, QDate shownMonth,
                                    QWidget* parent)
     : QWidget(parent), m_calendar(new QCalendarWidget(this)), m_first(first), m_last(last) {
@@ -210,6 +216,18 @@
     m_calendar->setMaximumDate(last);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Read once, so that the emphasised day and the day the TODAY button marks stay the same
+    // while the dialog is open, even past midnight.
+    const QDate currentDay = today();
+    const bool todayOffered = isOffered(currentDay, first, last);
+    if (todayOffered) {
+        // Weight and underline rather than a colour: the calendar draws its selected day in the
+        // highlight's text colour, and that day is often today.
+        QTextCharFormat emphasis;
+        emphasis.setFontWeight(QFont::Bold);
+        emphasis.setFontUnderline(true);
+        m_calendar->setDateTextFormat(currentDay, emphasis);
+    }
     if (initial && initial->isValid()) {
         mark(*initial);
     } else {
@@ -230,6 +248,12 @@
         confirm();
     });
 
+    auto* todayButton = new QPushButton(QStringLiteral("TODAY"), this);
+    todayButton->setObjectName(QStringLiteral("pickerToday"));
+    // Disabled rather than hidden, so the row looks the same whatever the range.
+    todayButton->setEnabled(todayOffered);
+    // Only marks the day, as a tap on its cell does; OK still has to confirm it.
+    connect(todayButton, &QPushButton::clicked, this, [this, currentDay] { mark(currentDay); });
     auto* cancelButton = new QPushButton(QStringLiteral("CANCEL"), this);
     cancelButton->setObjectName(QStringLiteral("pickerCancel"));
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -238,6 +262,7 @@
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
@@ -250,7 +275,7 @@
 // Days outside m_first to m_last, both included, are ignored and leave the earlier mark in place.
 // Setting the selected date from code does not emit clicked, so this does not call itself again.
 void DatePickerDialog::mark(QDate day) {
-    if (!day.isValid() || day < m_first || day > m_last)
+    if (!isOffered(day, m_first, m_last))
         return;
     // The first mark drops the palette that hid the highlight; an empty palette falls back to the
     // inherited one.
@@ -265,7 +290,7 @@
     // The range is tested here as well because mark ignores a bad day silently, and confirm would
     // then send the earlier mark. With a first day of 2024-01-01, choosing 2023-12-31 returns
     // false and the dialog stays open.
-    if (!day.isValid() || day < m_first || day > m_last)
+    if (!isOffered(day, m_first, m_last))
         return false;
     mark(day);
     confirm();
